Tighten the two backup tests whose snapshots span two appliances. In the 64-device test, the sources stay unchanged between snapshot and import, so an import that handed out live data would pass. The smaller test does not notice a device missing from the import, and it does not check that the sources keep later writes once the snapshot is deleted. Both tests should catch these faults.

The 64-device test calls create("all", devices) and goes straight on to importOnBackup("all"). It then compares the content of each imported path with before.at(source), which is recorded just ahead of the snapshot. Nothing writes to a source in between, so the content at the snapshot and the current content are identical. The comparison therefore cannot tell a real copy from the live device. The smaller test does write "B" to e1 and w1 after its snapshot, but it loops directly over the result of importOnBackup("both"), so the loop checks only the entries that happen to be there. It ends with the copies gone from both appliances and says nothing about the sources.

Two examples show the difference. Suppose the import returned the live device for g3l7. Today its content equals before.at(source), so the check passes. With a second write of "later in group 3" before the import, the live device no longer matches before and the check fails. Suppose instead that the import of "both" left out w1. Today the loop simply runs without it and the test passes, and if the map were empty the loop body would not run at all. Comparing paths.size() with devices.size() makes either case fail.

For the large test I write l7 of each of the eight groups again rather than all 64 devices. One changed device per group is enough to exercise each group on both appliances, and the devices left alone still have to come back as they were. A second write that changed nothing would make the test as blind as before, so I count the devices whose content differs from before and require exactly 8. I take the paths from devices for that count instead of building them by LUN name, because before is keyed by those same strings. In the smaller test, two ASSERT_NE checks on e1 and w1 serve the same purpose.

The sources deserve a check as well as the copies. In the smaller test I record the content of each device in after once "B" is written, and I compare again when the delete on the backup host has removed the copies. That pins down that deleting from the backup host alone does not roll a source back. In the large test I compare the sources with after inside the import loop, which shows that importing leaves them alone. There I keep the EXPECT_TRUE form, because its failure output names the source without dumping both contents.

These expectations rest on behaviour that the tests already rely on: a snapshot keeps the earlier content, and a source accepts writes afterwards. The existing checks all stay, and the program needs no change. The cost is some additional reading of device contents, mostly in the 64-device test. CSite gives each LUN 256 KiB, so one more pass over 64 devices is 16 MiB, which I consider acceptable.

@@ -126,14 +126,27 @@
     EXPECT_EQ(site.copiesOf("west", "stock").size(), 1u);
     site.write("east", "e1", "B");
     site.write("west", "w1", "B");
-
-    for (const auto& [source, path] : importOnBackup("both")) {
+    std::map<std::string, std::string> after;
+    for (const std::string& device : devices) {
+        after[device] = contentOf(device);
+    }
+    // Without a change on each appliance, a copy could not be told from its source.
+    ASSERT_NE(after.at(site.device("east", "e1")), before.at(site.device("east", "e1")));
+    ASSERT_NE(after.at(site.device("west", "w1")), before.at(site.device("west", "w1")));
+
+    const auto paths = importOnBackup("both");
+    EXPECT_EQ(paths.size(), devices.size());
+    for (const auto& [source, path] : paths) {
         EXPECT_EQ(contentOf(path), before.at(source)) << source;
     }
     // Deleting on the backup host alone is expected to remove the copies on both appliances.
     EXPECT_EQ(site.fictl("backup", {"snapshot", "delete", "both"}).status, 0);
     EXPECT_TRUE(site.copiesOf("east", "sales").empty());
     EXPECT_TRUE(site.copiesOf("west", "stock").empty());
+    // The sources keep what was written after the snapshot.
+    for (const auto& [source, content] : after) {
+        EXPECT_EQ(contentOf(source), content) << source;
+    }
 }
 
 TEST_F(Backup, SixtyFourDevicesInEightGroupsOfTwoAppliances)
@@ -172,11 +185,26 @@
 
     ASSERT_EQ(create("all", devices).status, 0);
 
+    // One source of each group is written again, so that its copy can be told from it.
+    for (int group = 0; group < 8; ++group) {
+        site.write(group % 2 == 0 ? "east" : "west", "g" + std::to_string(group) + "l7",
+                   "later in group " + std::to_string(group));
+    }
+    std::map<std::string, std::string> after;
+    for (const std::string& device : devices) {
+        after[device] = contentOf(device);
+    }
+    const auto changed = std::count_if(devices.begin(), devices.end(), [&](const std::string& device) {
+        return after.at(device) != before.at(device);
+    });
+    ASSERT_EQ(changed, 8);
+
     const auto paths = importOnBackup("all");
     EXPECT_EQ(paths.size(), 64u);
     for (const auto& [source, path] : paths) {
         // EXPECT_TRUE on the comparison reports only the source on a mismatch, not both contents.
         EXPECT_TRUE(contentOf(path) == before.at(source)) << source;
+        EXPECT_TRUE(contentOf(source) == after.at(source)) << source;
     }
     EXPECT_EQ(site.fictl("backup", {"snapshot", "delete", "all"}).status, 0);
     for (int group = 0; group < 8; ++group) {
